The audio code test is meant to hold the MP4 writer, the MP4 reader and the player to one table of codes, but it covers only part of that. Codes 10 and 15 have no case. The player is only given sound that has already been through a file, so its own handling of 8-bit PCM and G.711 goes untested. The test also picks its sample format from the table it is checking. Please cover every code the table knows, both through a file and fed straight to the player, check the reader's sound itself, and make a wrong table entry fail.

The test claims to check one table of audio codes for three parties: the MP4 writer, the MP4 reader and the player. The list of cases at the bottom has five entries: codes 12, 7 with 16 bits, 7 with 8 bits, 14 and 22. The table in `PrivateFrame.h` knows two more: 10, which is mu-law as used for talk, and 15, which is the 16-bit PCM code for sound read back from MP4 files. The opening comment says 16-bit PCM is tried in each of its codes, and without 15 that is not true.

The second gap is less obvious. Every frame that reaches `Tessor_InputData` in the present test comes from the MP4 reader, and the loop itself expects the reader's audio headers to mean `AudioFormat::Pcm16`. So whichever case runs, the player is handed 16-bit PCM. The player's own handling of 8-bit PCM, A-law and mu-law is never exercised here, although the opening comment names the player as one of the users of the table.

The third gap is circular. `ToneBlock` selects the sample format with `privframe::AudioFormatOf`, which is the table under test. Suppose code 22 were changed by mistake to mean 16-bit PCM. The present lines would then write 640 bytes of 16-bit samples under code 22, any program part that uses the same table would read them the same way, and the tone would survive. A real mu-law source would play as noise while this test stayed green.

The remedy for the circle is for each case to state its format independently. I give `Case` a `format` member and let `ToneBlock` switch on it. With the same mistake in the table, the mu-law case now writes 320 bytes of mu-law under code 22, and a direct comparison of the table's answer with the case's `format` fails with the case name in the message. With a correct table, the five existing cases produce exactly the bytes they produce today.

I move the cases into an array, `kCases`, because two things now need them: the instantiation and a plain test of the table. `::testing::ValuesIn` takes the array directly, and the lambda that names the tests stays as it is, so the existing test names do not change. Codes 10 and 15 join as `mulawtalk` and `pcm16file`; both names contain only letters and digits and are unique, which the file name and the test name require.

The plain test also works in the other direction. It goes through all 256 values of the encoding byte with 8 and with 16 bits, and demands a case with the same code and format wherever the table gives something other than `Unknown`. Code 7 gives `Pcm8` for 8 bits and `Pcm16` for 16, so it needs both of its cases. Code 12 gives `Pcm16` for either value, so one case is enough. If somebody adds a code to the table later, this test asks for a case instead of letting the omission pass silently, which is how 10 and 15 came to be missing here.

For the player I add a second parameterised test that feeds it the private stream from `StreamWithTone` with no file in between. The audio header then still carries the case's own code when it reaches the player. For the case with code 14, for example, the present test only ever shows the player frames that the reader marks as 16-bit PCM, while the new one hands it A-law bytes under code 14. The whole stream goes in with one call. That should be well within the 8 MB source buffer for two seconds of 176 by 144 video, and the player's input is a byte stream rather than a sequence of single frames.

I considered putting the direct feed into the existing test as a second phase. Separate tests are better, because the result then says where the fault is. If the direct test fails for `alaw` and the file test passes, the player is at fault. If it is the other way round, the writer or the reader is the place to look.

The same argument leads me to measure the reader's payload directly. The present loop checks the type of an audio header and counts the frames, but the samples are only judged after the player has dealt with them. I collect them from the payload, low byte first as the private format says, and apply the same tone check. This asks for nothing that the present checks do not already imply, since the player can hardly give at least 8000 samples of a clean tone from a file unless the reader delivered them.

Both tests need the same setup and the same ending, so those become helpers. `StartPlayer` opens the port and keeps the order in which the callback is set before `Tessor_Play`. `FinishPlayer` waits for 8000 samples or 20 seconds, stops and closes the port, and only then takes the lock and copies the samples. That order matters: `Tessor_Stop` returns only when no callback of the port can run any more, so holding the mutex across it could deadlock.

`ExpectTone` holds the limits unchanged: at least 8000 samples, a peak above 3000 and below 16000, and 440 Hz within 40. It still looks at samples 4000 to 8000. Those are 4000 samples, half a second, in which a 440 Hz tone crosses zero about 440 times. Leaving out the first half second is needed for the file's encoder and does no harm for the direct feed.

The limits also have to suit the formats when they skip the file's encoder. The 16-bit tone peaks at 8000. An 8-bit sample of 8000 is written as 159, which is 31 steps above the centre and becomes 7936 when scaled back. The A-law tone has a peak of about 12000, still below 16000. So one set of limits serves all the cases, and I see no reason to loosen or split it.

Googletest needs some care here. A fatal assertion inside a helper returns only from the helper, so the calls to `StartPlayer` are wrapped in `ASSERT_NO_FATAL_FAILURE`. For `ExpectTone` the narrower return is what I want: if the reader's sound is too short, the test still goes on to `FinishPlayer`, which closes the port before `heard` goes out of scope. Since the helper now speaks for three sources, a `SCOPED_TRACE` names the one being judged, and that replaces the old message about the player playing the file's sound.

What remains to be confirmed by running is that the writer really accepts codes 10 and 15, and that the player delivers each format as 16-bit audio blocks to the display callback. The comment on the table says every writer and reader of the format goes by it, and names the player and both MP4 sides, so both should hold. If one of them does not, that is exactly the disagreement this test exists to find.

@@ -1,6 +1,6 @@
 // One table of audio codes for the MP4 writer, the MP4 reader and the player: a tone
-// written as 16-bit PCM (each of its codes), as 8-bit PCM or as G.711 comes back from the
-// MP4 file and out of the player as the same tone.
+// in each of its codes comes back from the MP4 file and out of the player as the same tone,
+// and out of the player as well when the stream goes to it without a file.
 #include "MediaFixture.h"
 
 #include "adapters/common/PrivateFrame.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,13 +47,25 @@
     return uint8_t(~(sign | (exp << 4) | mant));
 }
 
-// The encoding and bits pair goes into the audio headers and also selects the sample format. The
-// name becomes part of the file name and the test name, so keep it to letters and digits, unique
-// per case.
+// The encoding and bits pair goes into the audio headers; format is what the pair has to mean,
+// stated here on its own and not taken from the table under test. The name becomes part of the
+// file name and the test name, so keep it to letters and digits, unique per case.
 struct Case {
     const char *name;
     int encoding;
     int bits;
+    privframe::AudioFormat format;
+};
+
+// Code 7 appears with both 16 and 8 bits, so the format can't be told from the code alone.
+const Case kCases[] = {
+    {"pcm16", 12, 16, privframe::AudioFormat::Pcm16},
+    {"pcm16file", 15, 16, privframe::AudioFormat::Pcm16},
+    {"pcm7", 7, 16, privframe::AudioFormat::Pcm16},
+    {"pcm8", 7, 8, privframe::AudioFormat::Pcm8},
+    {"alaw", 14, 8, privframe::AudioFormat::G711A},
+    {"mulaw", 22, 8, privframe::AudioFormat::G711U},
+    {"mulawtalk", 10, 8, privframe::AudioFormat::G711U},
 };
 
 // 40 ms of the tone in the case's sample format.
@@ -61,9 +74,9 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < 320; ++i) {
         const int16_t s = ToneSample(start + i);
-        // The test applies this same mapping to the headers it reads back. A block is 640 bytes
-        // for 16-bit PCM and 320 for the other formats.
-        switch (privframe::AudioFormatOf(uint8_t(c.encoding), uint8_t(c.bits))) {
+        // The case's own format and not AudioFormatOf: a wrong entry there would otherwise be
+        // written and read back alike. A block is 640 bytes for 16-bit PCM and 320 for the others.
+        switch (c.format) {
         case privframe::AudioFormat::Pcm16:
             // Low byte first: 8000 is written as 0x40 0x1F.
             out.push_back(uint8_t(s));
@@ -132,6 +145,55 @@
     *hz = s.size() > 1 ? crossings * 8000.0 / (2.0 * double(s.size() - 1)) : 0;
 }
 
+// Expects the 440 Hz tone in the second half second of the samples, which leaves out the start-up
+// of the file's encoder. source says in a failure whose samples they are.
+void ExpectTone(const std::vector<int16_t> &samples, const char *source)
+{
+    SCOPED_TRACE(source);
+    // Has to be an ASSERT, since the copy below would run past the end of a shorter vector.
+    ASSERT_GE(samples.size(), 8000u) << "a second of sound";
+    std::vector<int16_t> middle(samples.begin() + 4000, samples.begin() + 8000);
+    int peak = 0;
+    double hz = 0;
+    Measure(middle, &peak, &hz);
+    // The wide limits allow for level changes on the way through the file's audio encoder.
+    EXPECT_GT(peak, 3000) << "not silent";
+    EXPECT_LT(peak, 16000) << "not noise";
+    // Over these 4000 samples one crossing is worth about 1 Hz, so the tolerance allows roughly 40
+    // missing or extra crossings.
+    EXPECT_NEAR(hz, kToneHz, 40) << "the tone, not noise";
+}
+
+void StartPlayer(int32_t port, Heard *heard)
+{
+    ASSERT_TRUE(Tessor_OpenStream(port, nullptr, 0, 8 << 20));
+    // Set before Tessor_Play so that the first sound played already reaches heard.
+    ASSERT_TRUE(Tessor_SetDisplayCallBack(port, &OnDisplay, heard));
+    ASSERT_TRUE(Tessor_PlaySound(port));
+    ASSERT_TRUE(Tessor_Play(port, 0));
+}
+
+// Waits for one second of sound, 8000 samples, but gives up after 20 seconds so a silent player
+// fails the test instead of hanging it. Then closes the port and returns what was heard.
+std::vector<int16_t> FinishPlayer(int32_t port, Heard *heard)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            if (heard->samples.size() >= 8000u) break;
+        }
+        // The lock is released before each sleep so the callback can append.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Stopped before the lock is taken below: holding it here could deadlock if stopping waits for
+    // a callback that wants the same mutex.
+    Tessor_Stop(port);
+    Tessor_CloseStream(port);
+    std::lock_guard<std::mutex> lock(heard->mutex);
+    return heard->samples;
+}
+
 class AudioCodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AudioCodes, ToneSurvivesWriteReadAndPlay)
@@ -153,11 +215,8 @@
 
     const int32_t port = 300;
     Heard heard;
-    ASSERT_TRUE(Tessor_OpenStream(port, nullptr, 0, 8 << 20));
-    // Set before Tessor_Play so that the first sound played already reaches heard.
-    ASSERT_TRUE(Tessor_SetDisplayCallBack(port, &OnDisplay, &heard));
-    ASSERT_TRUE(Tessor_PlaySound(port));
-    ASSERT_TRUE(Tessor_Play(port, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(port, &heard));
+    std::vector<int16_t> fromFile;
     int audioFrames = 0;
     for (;;) {
         int32_t hl = 0, value = 0;
@@ -169,6 +228,9 @@
         if (hl == 8 && header[3] == 0xF0) {
             ++audioFrames;
             EXPECT_EQ(privframe::AudioFormatOf(header[4], header[5]), privframe::AudioFormat::Pcm16) << int(header[4]);
+            // Low byte first, as in ToneBlock.
+            for (int32_t i = 0; i + 1 < n; i += 2)
+                fromFile.push_back(int16_t(payload[i] | (payload[i + 1] << 8)));
         }
         // The reader fills header and payload separately; the player is given them joined, header
         // first.
@@ -180,43 +242,41 @@
     std::remove(path.c_str());
     EXPECT_GT(audioFrames, 5) << "the file has sound";
 
-    // Waits for one second of sound, 8000 samples, but gives up after 20 seconds so a silent
-    // player fails the test instead of hanging it. The lock is released before each sleep so the
-    // callback can append.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(heard.mutex);
-            if (heard.samples.size() >= 8000u) break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Stopped before the lock is taken below: holding it here could deadlock if stopping waits for
-    // a callback that wants the same mutex.
-    Tessor_Stop(port);
-    Tessor_CloseStream(port);
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    // Has to be an ASSERT, since the copy below would run past the end of a shorter vector.
-    ASSERT_GE(heard.samples.size(), 8000u) << "the player plays the file's sound";
-    // Leave out the encoder's start-up: the second half second on.
-    std::vector<int16_t> middle(heard.samples.begin() + 4000, heard.samples.begin() + 8000);
-    int peak = 0;
-    double hz = 0;
-    Measure(middle, &peak, &hz);
-    // The wide limits allow for level changes on the way through the file's audio encoder.
-    EXPECT_GT(peak, 3000) << "not silent";
-    EXPECT_LT(peak, 16000) << "not noise";
-    // Over these 4000 samples one crossing is worth about 1 Hz, so the tolerance allows roughly 40
-    // missing or extra crossings.
-    EXPECT_NEAR(hz, kToneHz, 40) << "the tone, not noise";
-}
-
-// Code 7 appears with both 16 and 8 bits, so the format can't be told from the code alone. The
-// lambda ends each test's name with its case name instead of an index.
-INSTANTIATE_TEST_SUITE_P(Codes, AudioCodes,
-                         ::testing::Values(Case{"pcm16", 12, 16}, Case{"pcm7", 7, 16}, Case{"pcm8", 7, 8},
-                                           Case{"alaw", 14, 8}, Case{"mulaw", 22, 8}),
+    ExpectTone(fromFile, "the file's sound from the reader");
+    ExpectTone(FinishPlayer(port, &heard), "the file's sound from the player");
+}
+
+// The MP4 reader gives 16-bit PCM whatever was written, so only here does the player meet the
+// case's own code.
+TEST_P(AudioCodes, ToneSurvivesPlayWithoutFile)
+{
+    auto stream = StreamWithTone(GetParam());
+    const int32_t port = 301;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(port, &heard));
+    EXPECT_TRUE(Tessor_InputData(port, stream.data(), int32_t(stream.size())));
+    ExpectTone(FinishPlayer(port, &heard), "the stream's sound from the player");
+}
+
+// The table and the cases agree, and a code added to the table asks for a case here.
+TEST(AudioCodeTable, EveryCodeHasItsCase)
+{
+    for (const Case &c : kCases)
+        EXPECT_EQ(privframe::AudioFormatOf(uint8_t(c.encoding), uint8_t(c.bits)), c.format) << c.name;
+    for (int encoding = 0; encoding < 256; ++encoding) {
+        for (int bits : {8, 16}) {
+            const auto format = privframe::AudioFormatOf(uint8_t(encoding), uint8_t(bits));
+            if (format == privframe::AudioFormat::Unknown) continue;
+            const bool found = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case &c) {
+                return c.encoding == encoding && c.format == format;
+            });
+            EXPECT_TRUE(found) << "no case for code " << encoding << " with " << bits << " bits";
+        }
+    }
+}
+
+// The lambda ends each test's name with its case name instead of an index.
+INSTANTIATE_TEST_SUITE_P(Codes, AudioCodes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
